The tests on the way from a spoken line to a clip try too few inputs to protect what the code promises. Raw speech is cleaned at one sample rate, the voice's peak is never what limits the result, and of a voice's settings only a changed pitch is shown to make a new cached line. Please widen them to cover other rates, a low peak, each voice setting and other words, repaired and foreign cache entries, running without a cache folder, non-zero end cels, long frames, tick rounding, and each character in each mood. Existing checks must stay.

The weakness here is in the choice of inputs, not in the checks themselves. Several promises about voices and clips are tested at a single point, and at that point a wrong implementation can give the same answer as a right one. I want inputs that separate the two, while every check that exists today keeps its place and its limits.

The clearest case is the sample rate. `cleanVoice` takes the rate of its input as an argument, but `burst` builds its samples from `LIBRARY_RATE` and the loop passes `LIBRARY_RATE` again. A `cleanVoice` that ignored the argument and assumed 16000 would not be noticed. Giving `burst` a `rate` parameter that defaults to `LIBRARY_RATE` solves this without touching the calls that are happy with the library's rate.

In the loop I prefer a `rate` member in `Case` over a second test. The existing cases don't name a rate, so the default member value keeps them as they are, and the new cases go through the same body as the old ones. A separate test would have to repeat the checks on length and loudness, and the two copies could drift apart.

Take 0.6 s of speech with 0.3 s of silence on each side. Today `burst` can only produce it as 9600 loud samples, because the rate is fixed at 16000. With a rate of `2 * SOUND_RATE`, which is 44100, the loud part has 26460 samples. If `cleanVoice` read those as 16000 a second, the speech would last about 1.65 s instead of 0.6 s. The lower limit on `seconds` alone would accept that, so the catch depends on the loop's upper limit on the length, which I still have to check is tight enough. I expect it is, since the comment there speaks of only a short margin.

I choose rates at and above the game's own rate rather than a very low one. At a low rate, filters inside the clean-up could run into the input's own bandwidth, and the test would then be about that instead of about the rate argument. A 220 Hz tone is far inside the band at 22050 and 44100, so length and loudness are the only things in question.

The second gap is the peak. The loop's comment says that every result must end between -18.5 and -16.5 dB. A sine with that RMS has an amplitude between about 0.17 and 0.21, so a voice whose peak is 0.7 is never held back by it. Lowering `level` to 0.1 puts the limit below what the loudness target alone would give. I check that the loudest sample is above zero and at most 0.101 of full scale. I don't ask for a particular loudness there, because the two aims conflict and only the peak is promised as a limit.

The cache test shows that another pitch is another line, and `second.synthesized()` is 1 after it. A key that left out the pace or the colour would still pass. `CharacterVoices` names its files by a hash of everything that shapes a line, so I vary the base voice, pitch range, pace, colour and level one at a time, starting from the same `voice`. The counter must then go from 2 to 6, one step per setting, and the index in the message names the setting that failed. The word "Call." brings it to 7, while `cached()` stays at 1 from the earlier hit. Changing several settings in one go would be shorter but would hide a forgotten one behind the others.

For damaged entries, the present steps stop once `third` has spoken the line afresh. They don't show whether the good result goes back into the folder. If it didn't, the same line would be synthesized on every run and nobody would see it, because the samples would still be right. A `fourth` object on the same folder must therefore report one hit and no synthesis. This relies on the stated purpose of the cache, that lines already spoken are kept.

The comment in that test also speaks of a foreign file, but I take it that the entries are only shortened there. So I overwrite every entry with 4001 bytes of the letter x and expect `fifth` to synthesize the line again and still return `spoken`. The length is odd on purpose, since it can't be a whole number of 16-bit samples, and the content can't pass for a sensible header. Swapping single bytes inside a valid entry is something else, and I leave it alone because nothing promises that it is detected.

An empty folder name means that there is no cache. The object `forgetful` speaks the same line twice, and both results must equal `spoken` with two syntheses and no hits. It belongs at the end of the cache test because `spoken` is already at hand there and the folder plays no further part. The price of these cache steps is more synthesis, roughly ten more short words, which I accept for a test that has to use the real library anyway.

For `encodeSync`, the end cels in `a` and `b` are probably both 0, and the `expected` bytes hold no tick count above a byte, so a lost end cel or a truncated tick count could slip through. A sequence with sound 9, end cel 7 and one frame of cel 5 for 300 ticks must give `1, 0, 9, 0, 7, 0, 1, 0, 5, 0, 0x2C, 0x01`. An encoder that always wrote 0 for the end cel would put 0 where the 7 belongs, and one that kept only the low byte would end in `0x2C, 0`. I also pin `a.ticks()` at 13, the sum of its 10 and 3.

`voiceTicks` is described as rounding up, and that deserves its own small table. At 22050 samples a second a tick is 367.5 samples, so the interesting lengths lie on both sides of a boundary: 367 samples are one tick and 368 are two, 735 are exactly two and 736 are three. A whole second gives 60 and one sample more gives 61. Rounding down or to the nearest tick fails on several of these.

Finally, the check beside the new tests asks `silentSequence` only about `felix` and `Mood::FOLD`. The temperaments differ between characters, so a bad cel for one mood of another character could stay hidden. I go through the cast and every `Mood` below `COUNT` with one short word made by `burst` at `SOUND_RATE`. Spoken clips must carry their sound, open the mouth first and outlast the voice, while silent ones carry sound 0. Both must stay within the face cels and end on `REST`.

I keep that last test to properties that hold for any character. I don't compare exact cels or frame lengths there, because they are matters of temperament and timing that someone may rightly tune. For the same reason the first frame is only required to differ from the still cel, not to be one particular talking cel. Since only tests change, nothing in the program behaves differently, and callers have nothing to adapt.

@@ -22,17 +22,18 @@
 constexpr int LIBRARY_RATE = 16000;
 
 // A stand-in for the library's output: silence, a tone burst riding on an offset, silence.
-std::vector<int16_t> burst(double silence, double speech, double amplitude, int offset) {
-    // Samples are at 16000 a second, so 0.2 s of silence is 3200 of them on each side. An
+std::vector<int16_t> burst(double silence, double speech, double amplitude, int offset,
+                           int rate = LIBRARY_RATE) {
+    // At the library's 16000 samples a second, 0.2 s of silence is 3200 of them on each side. An
     // amplitude of 1.6 would reach about 52400 and is cut at 32767, which gives the flat tops of
     // clipped speech; without the clamp, 16 bits couldn't hold the value.
     std::vector<int16_t> s;
-    const int quiet = int(silence * LIBRARY_RATE), loud = int(speech * LIBRARY_RATE);
+    const int quiet = int(silence * rate), loud = int(speech * rate);
     for (int i = 0; i < quiet; ++i)
         s.push_back(int16_t(offset));
     for (int i = 0; i < loud; ++i)
         s.push_back(int16_t(std::clamp(
-            offset + amplitude * 32767 * std::sin(2 * M_PI * 220 * i / LIBRARY_RATE), -32768.0, 32767.0)));
+            offset + amplitude * 32767 * std::sin(2 * M_PI * 220 * i / rate), -32768.0, 32767.0)));
     for (int i = 0; i < quiet; ++i)
         s.push_back(int16_t(offset));
     return s;
@@ -45,15 +46,19 @@
         const char* what;
         double silence, speech, amplitude;
         int offset;
+        int rate = LIBRARY_RATE;
     };
     // The inputs start on both sides of the target level. A sine of amplitude 0.05 has an RMS near
     // -29 dB and must be raised, one of 0.5 is near -9 dB and must come down, and both have to end
-    // between -18.5 and -16.5 dB.
+    // between -18.5 and -16.5 dB. The last two come at other rates than the library's, and their
+    // speech must keep its length all the same.
     for (const Case& c : {Case{"quiet, with a DC offset", 0.4, 0.6, 0.05, 900},
-                          Case{"clipping loud", 0.2, 0.5, 1.6, 0}, Case{"plain", 0.0, 0.8, 0.5, 0}}) {
+                          Case{"clipping loud", 0.2, 0.5, 1.6, 0}, Case{"plain", 0.0, 0.8, 0.5, 0},
+                          Case{"at the game's rate", 0.3, 0.6, 0.5, 0, SOUND_RATE},
+                          Case{"at twice the game's rate", 0.3, 0.6, 0.5, 0, 2 * SOUND_RATE}}) {
         SCOPED_TRACE(c.what);
         const std::vector<int16_t> out =
-            cleanVoice(burst(c.silence, c.speech, c.amplitude, c.offset), LIBRARY_RATE, voice);
+            cleanVoice(burst(c.silence, c.speech, c.amplitude, c.offset, c.rate), c.rate, voice);
         // The leading and trailing silence goes, a short margin stays, and the rate is the game's.
         const double seconds = double(out.size()) / SOUND_RATE;
         EXPECT_GT(seconds, c.speech);
@@ -77,6 +82,16 @@
     // Nothing but silence, or nothing at all, gives no voice.
     EXPECT_TRUE(cleanVoice(std::vector<int16_t>(8000, 0), LIBRARY_RATE, voice).empty());
     EXPECT_TRUE(cleanVoice({}, LIBRARY_RATE, voice).empty());
+
+    // A sine at the target loudness peaks near 0.19, far below 0.7, so it takes a voice with a low
+    // peak to show that the limit holds.
+    VoiceSpec soft = voice;
+    soft.level = 0.1;
+    int loudest = 0;
+    for (int16_t sample : cleanVoice(burst(0.2, 0.6, 0.5, 0), LIBRARY_RATE, soft))
+        loudest = std::max(loudest, std::abs(int(sample)));
+    EXPECT_GT(loudest, 0);
+    EXPECT_LE(loudest / 32768.0, 0.101);
 }
 
 TEST(CharacterVoicesTest, TheCacheKeepsLinesAndIgnoresDamagedEntries) {
@@ -101,6 +116,20 @@
     higher.pitch = 240;
     EXPECT_FALSE(second.speak(higher, "Check.").empty());
     EXPECT_EQ(second.synthesized(), 1);
+    // So is a change of any other part of the voice, and so are other words.
+    std::vector<VoiceSpec> others(5, voice);
+    others[0].base = VoiceSpec::Base::Rms;
+    others[1].pitchRange = 35;
+    others[2].pace = 1.2;
+    others[3].colour = VoiceSpec::Colour::Nasal;
+    others[4].level = 0.5;
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(second.speak(others[i], "Check.").empty()) << i;
+        EXPECT_EQ(second.synthesized(), int(i) + 2) << i;
+    }
+    EXPECT_FALSE(second.speak(voice, "Call.").empty());
+    EXPECT_EQ(second.synthesized(), 7);
+    EXPECT_EQ(second.cached(), 1);
 
     // A cut-short or foreign file in the cache is spoken afresh, not played.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -113,6 +142,26 @@
     EXPECT_EQ(third.speak(voice, "Check."), spoken);
     EXPECT_EQ(third.synthesized(), 1);
     EXPECT_EQ(third.cached(), 0);
+    // The line spoken afresh replaces the damaged entry, so the next object finds it again.
+    CharacterVoices fourth(folder);
+    EXPECT_EQ(fourth.speak(voice, "Check."), spoken);
+    EXPECT_EQ(fourth.cached(), 1);
+    EXPECT_EQ(fourth.synthesized(), 0);
+
+    // Files of a fair length that hold something else are no voices either.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::ofstream(entry.path(), std::ios::binary) << std::string(4001, 'x');
+    CharacterVoices fifth(folder);
+    EXPECT_EQ(fifth.speak(voice, "Check."), spoken);
+    EXPECT_EQ(fifth.synthesized(), 1);
+    EXPECT_EQ(fifth.cached(), 0);
+
+    // Without a folder nothing is kept, and the same line is synthesized each time.
+    CharacterVoices forgetful("");
+    EXPECT_EQ(forgetful.speak(voice, "Check."), spoken);
+    EXPECT_EQ(forgetful.speak(voice, "Check."), spoken);
+    EXPECT_EQ(forgetful.synthesized(), 2);
+    EXPECT_EQ(forgetful.cached(), 0);
     std::filesystem::remove_all(folder);
 }
 
@@ -124,6 +173,13 @@
                                            0xD2, 0x04, 0, 0, 2, 0, 5, 0, 10, 0, 0, 0, 3, 0, // first
                                            0,    0,    0, 0, 1, 0, 2, 0, 7,  0};            // second
     EXPECT_EQ(encodeSync({a, b}), expected);
+    EXPECT_EQ(a.ticks(), 13);
+
+    // An end cel other than 0 follows the sound, and a long frame needs both bytes of its ticks:
+    // 300 is 0x012C.
+    SyncSequence c{9, 7, {{5, 300}}};
+    const std::vector<uint8_t> held = {1, 0, 9, 0, 7, 0, 1, 0, 5, 0, 0x2C, 0x01};
+    EXPECT_EQ(encodeSync({c}), held);
 }
 
 TEST(CharacterClipsTest, TheMouthFollowsTheVoiceAndTheFaceComesBackToRest) {
@@ -154,6 +210,41 @@
     EXPECT_GE(silentSequence(felix, Mood::FOLD).ticks(), 60);
 }
 
+TEST(CharacterClipsTest, AVoiceLastsItsTicksRoundedUp) {
+    struct Case {
+        int samples, ticks;
+    };
+    // A tick is 22050 / 60 = 367.5 samples, so 735 samples are exactly two.
+    for (const Case& c : {Case{1, 1}, Case{367, 1}, Case{368, 2}, Case{735, 2}, Case{736, 3},
+                          Case{SOUND_RATE, 60}, Case{SOUND_RATE + 1, 61}})
+        EXPECT_EQ(voiceTicks(std::vector<int16_t>(size_t(c.samples), 1000)), c.ticks) << c.samples;
+}
+
+TEST(CharacterClipsTest, EveryCharacterSpeaksAndComesToRestInEveryMood) {
+    const std::vector<int16_t> word = burst(0, 0.2, 0.4, 0, SOUND_RATE);
+    for (const CharacterSpec& c : characterCast()) {
+        for (int m = 0; m < int(Mood::COUNT); ++m) {
+            SCOPED_TRACE(c.name + ", mood " + std::to_string(m));
+            const SyncSequence spoken = spokenSequence(c, Mood(m), 77, word);
+            const SyncSequence silent = silentSequence(c, Mood(m));
+            ASSERT_FALSE(spoken.frames.empty());
+            ASSERT_FALSE(silent.frames.empty());
+            EXPECT_EQ(spoken.sound, 77);
+            EXPECT_EQ(silent.sound, 0);
+            // The word is loud from its first sample, so the mouth starts open.
+            EXPECT_NE(spoken.frames[0].cel, moodCel(c, Mood(m)));
+            EXPECT_GT(spoken.ticks(), voiceTicks(word));
+            for (const SyncSequence* s : {&spoken, &silent}) {
+                EXPECT_EQ(s->endCel, REST);
+                for (const Frame& f : s->frames) {
+                    EXPECT_GE(f.cel, REST);
+                    EXPECT_LT(f.cel, FACE_CEL_COUNT);
+                }
+            }
+        }
+    }
+}
+
 TEST(CharacterClipsTest, EveryClipHasALineOfEveryCharacter) {
     for (const CharacterSpec& c : characterCast()) {
         SCOPED_TRACE(c.name);
